The sound cases in this test file say little about most damaged sounds. When every effect is damaged, the first one, the jump, only ever gets an empty file. Where the music is damaged, nothing checks that it stays silent. No case uses an intact WAV in a format the game does not play, or a jump in one of the other formats it does play.

Cover sound files that are cut, random, replaced by folders or in a refused format, with the whole output silent, and 8-bit and stereo jumps, which must be heard. Existing checks stay as strict.

The sound cases rest on AttendreSon, which takes the recorded output and two flags, musique and saut. The flags speak of the music and the jump and of no other effect. The saut flag works both ways, since the jump is either expected or expected to be absent. The musique flag works one way only: when it is false, nothing is asked of the music. A case that damages the music and passes false would therefore still pass if the game played the damaged file.

The case that damages every effect has a related weakness. It deals out four kinds of damage with n++ % 4 over the list of effects, and the jump comes first in that list. The jump therefore always receives the empty file, which is the easiest one to reject. The half file, the random bytes and the random bytes after "RIFF" go to other effects, and no flag of AttendreSon reports on those.

The game's rule for sounds is precise. It takes RIFF WAVE files of integer PCM, in 8 or 16 bits, with one or two channels, with the format chunk first and with every chunk inside the file and of even length. Anything else is refused before the sound library sees it, and that sound is silent. The header case, with its absurd numbers written at positions 16, 20, 24 and 40, shows that the game survives such a file. What is missing is a healthy file that merely breaks one rule, for example 24-bit samples that any audio editor can produce.

The strongest check available is total silence. The case without a Sons folder already uses it: more than one second of output, and an RMS below 1e-4 over the whole of it. If every sound in the folder is damaged in the same way, the same check covers the music, the jump and whatever else the run triggers. I prefer this to a resemblance search for each sound, which would need a reference and a threshold for every effect. It is also stricter than the 0.45 limit on the jump's resemblance. I move the two assertions into AttendreSilence, and the case without a folder keeps exactly the checks it has now.

I considered extending AttendreSon so that musique == false means "the music is absent". That would change what the current callers assert, and it would have to tell the music apart from the other effects in the recording. I know of no safe threshold for that. Silencing everything avoids the question, so I leave AttendreSon as it is and only make its comment say that nothing is asked of the music when it is not expected.

The refused formats need files that are correct in every respect but one. I build them from the jump's own samples: EnOctets writes a number lowest byte first, Bloc adds a name and a length, BlocFormat and BlocDonnees describe and hold the samples, and Riff wraps the result. Using the jump in every file means that a file wrongly accepted makes a real noise. A file of zeros would pass the silence check even if the game played it.

A sample of 0.5 shows the encodings. In 16 bits, 0.5 * 32767 is 16383.5, which lround turns into 16384, stored as the bytes 00 40. In 24 bits the same sample becomes 4194304, stored as 00 00 40. In 8 bits, 63.5 rounds to 64, and since 8-bit WAV samples are unsigned around 128, the stored byte is 192. The floating-point file copies the four bytes of the float and carries format tag 3 instead of 1.

Parity needs care. With 4411 samples, a 24-bit mono data chunk would hold 13233 bytes, an odd length, and the file would be refused for that reason rather than for its sample size. An 8-bit mono jump with an odd count would even be refused when it should be heard. BlocDonnees therefore drops a last unpaired sample, which gives 4410 samples and 13230 bytes in the 24-bit example. The only odd chunk is then the one made on purpose: five bytes in a LIST chunk, followed by its padding byte.

The half file breaks a different rule. Take a WAV with a 44-byte header and 8820 bytes of samples, 8864 bytes in all. Its first half is 4432 bytes long, so the data chunk still claims 8820 bytes while only 4388 are there. In the present mixed case the jump never receives such a file. In the new case every sound does, and the output must be silent. For random bytes I keep the first twelve bytes of each real file, so the game gets past "RIFF" and "WAVE" and meets noise where the format chunk should be.

Silence alone could hide a mistake in my own builder, because a malformed file would be refused for the wrong reason. The 8-bit and stereo jumps answer that. They come from the same functions, and the jump must be recognised in the output under the existing 0.75 threshold of AttendreSon, with the music file removed. Before each game starts, AnalyseWav also has to agree that the built file is refused or accepted, so a disagreement in the parser shows up without waiting for a window.

LireSaut currently ignores the result of LireEchantillons. That matters more once the samples are also the raw material for the built files, since an unreadable jump would yield empty data chunks and silence that proves nothing. I make it expect success and name the path in the message. The jump is a 16-bit mono file at the game's rate, which is exactly what LireEchantillons reads, so this holds today.

The random generator is written out twice, once for images and once for effects, and the new case would be a third copy. I move it into Hasard, which takes the seed by reference. The length is computed from the seed before the function runs, so both present cases get the same lengths and the same bytes as before. PngTronque only halves a string, so it becomes Moitie and serves sounds as well. The byte loop in the header case becomes a call to replace with EnOctets, which writes the same four bytes.

Every new case needs its own Partie. JouerEtEcouter records into sortie.raw inside the folder, and a second game in the same folder could be judged on the first one's recording while it starts. I also keep one test per kind of damage instead of a loop, so a failure names the rule that broke. The cost is ten more game starts, which I accept because each of them checks a distinct rule. They stay plain TESTs in the DonneesAbimees suite, so any filter on that name should still select them.

The tests should therefore pin down two things: eight kinds of unusable sound leave the whole output silent while the character still jumps and the game exits cleanly, and two less common but valid encodings of the jump are heard. I expect the game to pass all of them as it stands, because each expectation follows from its own acceptance rule. The one point I infer is that the music goes through the same refusal as the effects, which the rule's wording says but which I should confirm when the cases first run.

@@ -3,7 +3,9 @@
 // temporary folder, then damaged), starts the game there, waits until it draws
 // its frames (seen in its window, then counted), presses Escape and expects a
 // clean exit (status 0) with nothing from the sanitizers on its error output.
-// What cannot be loaded is drawn as untextured quads; nothing may crash, hang
+// An image that cannot be loaded is drawn as an untextured quad and a sound
+// that the game refuses is silent, whatever is wrong with it, while a sound in
+// a less common format that it plays is heard; nothing may crash, hang
 // or read out of bounds.
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -198,7 +203,20 @@
         EXPECT_EQ(RapportSanitizers(Lire(erreurs)), "");
     }
 
-    std::string PngTronque(const std::string& octets)
+    // Bytes without meaning, the same at each run; `graine` moves on.
+    std::string Hasard(size_t taille, uint32_t& graine)
+    {
+        std::string octets(taille, '\0');
+        for (char& c : octets)
+        {
+            graine = graine * 1664525u + 1013904223u;
+            c = static_cast<char>(graine >> 24);
+        }
+        return octets;
+    }
+
+    // A file cut in its middle.
+    std::string Moitie(const std::string& octets)
     {
         return octets.substr(0, octets.size() / 2);
     }
@@ -277,7 +295,7 @@
 {
     Partie partie;
     for (const fs::path& image : partie.Images())
-        Ecrire(image, PngTronque(Lire(image)));
+        Ecrire(image, Moitie(Lire(image)));
     JouerEtQuitter(partie);
 }
 
@@ -329,13 +347,7 @@
     uint32_t graine = 12345;
     for (const fs::path& image : partie.Images())
     {
-        std::string octets(97 + graine % 300, '\0');
-        for (char& c : octets)
-        {
-            graine = graine * 1664525u + 1013904223u;
-            c = static_cast<char>(graine >> 24);
-        }
-        Ecrire(image, octets);
+        Ecrire(image, Hasard(97 + graine % 300, graine));
     }
     JouerEtQuitter(partie);
 }
@@ -405,12 +417,29 @@
         return effets;
     }
 
+    // The effects and the music.
+    std::vector<fs::path> Sons(const Partie& partie)
+    {
+        std::vector<fs::path> sons = Effets(partie);
+        sons.push_back(partie / "Sons" / Son::FichierMusique);
+        return sons;
+    }
+
+    // A number as WAV files hold it: `nombre` bytes, the lowest first.
+    std::string EnOctets(uint32_t valeur, uint32_t nombre)
+    {
+        std::string octets;
+        for (uint32_t i = 0; i < nombre; ++i)
+            octets += static_cast<char>((valeur >> (8 * i)) & 0xff);
+        return octets;
+    }
+
     std::vector<float> LireSaut()
     {
         std::vector<float> saut;
         int frequence = 0;
-        Son::LireEchantillons((DossierJeu() / "Sons" / Son::FichiersEffets[static_cast<int>(Son::Effet::Saut)]).string(),
-                              saut, frequence);
+        const fs::path chemin = DossierJeu() / "Sons" / Son::FichiersEffets[static_cast<int>(Son::Effet::Saut)];
+        EXPECT_TRUE(Son::LireEchantillons(chemin.string(), saut, frequence)) << "cannot read " << chemin.string();
         return saut;
     }
 
@@ -440,7 +469,14 @@
         return LireSortieSon(fichier);
     }
 
-    // The music is heard; the jump is heard or not.
+    // Nothing at all is heard, from the first sample to the last.
+    void AttendreSilence(const std::vector<float>& sortie)
+    {
+        ASSERT_GT(sortie.size(), static_cast<size_t>(Son::Frequence));
+        EXPECT_LT(Efficace(sortie), 1e-4);
+    }
+
+    // The music is heard, or nothing is asked of it; the jump is heard or not.
     void AttendreSon(const std::vector<float>& sortie, bool musique, bool saut)
     {
         ASSERT_GT(sortie.size(), static_cast<size_t>(Son::Frequence));
@@ -464,9 +500,7 @@
 {
     Partie partie;
     fs::remove_all(partie / "Sons");
-    const std::vector<float> sortie = JouerEtEcouter(partie, false);
-    ASSERT_GT(sortie.size(), static_cast<size_t>(Son::Frequence));
-    EXPECT_LT(Efficace(sortie), 1e-4); // silence
+    AttendreSilence(JouerEtEcouter(partie, false));
 }
 
 TEST(DonneesAbimees, NoMusicFileTheEffectsStillPlay)
@@ -484,16 +518,11 @@
     for (const fs::path& effet : Effets(partie))
     {
         const std::string octets = Lire(effet);
-        std::string hasard(97 + graine % 3000, '\0');
-        for (char& c : hasard)
-        {
-            graine = graine * 1664525u + 1013904223u;
-            c = static_cast<char>(graine >> 24);
-        }
+        const std::string hasard = Hasard(97 + graine % 3000, graine);
         switch (n++ % 4)
         {
         case 0: Ecrire(effet, ""); break;
-        case 1: Ecrire(effet, octets.substr(0, octets.size() / 2)); break;
+        case 1: Ecrire(effet, Moitie(octets)); break;
         case 2: Ecrire(effet, hasard); break;
         default: Ecrire(effet, "RIFF" + hasard); break;
         }
@@ -529,8 +558,7 @@
         const fs::path chemin = partie / "Sons" / nom;
         std::string o = Lire(chemin);
         ASSERT_GT(o.size(), position + 4);
-        for (int i = 0; i < 4; ++i)
-            o[position + static_cast<size_t>(i)] = static_cast<char>((valeur >> (8 * i)) & 0xff);
+        o.replace(position, 4, EnOctets(valeur, 4));
         Ecrire(chemin, o);
     };
     abimer(Son::FichiersEffets[static_cast<int>(Son::Effet::Saut)], 40, 0xffffffffu);
@@ -539,3 +567,169 @@
     abimer(Son::FichiersEffets[static_cast<int>(Son::Effet::Atterrissage)], 24, 0);
     AttendreSon(JouerEtEcouter(partie, false), false, false);
 }
+
+// ---------------------------------------------------------------------------
+// One kind of damage in every sound at once, the music included: the whole
+// output is then silent, so that a sound played in spite of it is heard
+// whichever it is. The files made here hold the jump's own samples, never
+// silence, and break one rule of the format each.
+
+TEST(DonneesAbimees, EverySoundCutInHalf)
+{
+    Partie partie;
+    for (const fs::path& son : Sons(partie))
+        Ecrire(son, Moitie(Lire(son)));
+    AttendreSilence(JouerEtEcouter(partie, false));
+}
+
+TEST(DonneesAbimees, EverySoundRandomAfterItsRiffHeader)
+{
+    Partie partie;
+    uint32_t graine = 4242;
+    for (const fs::path& son : Sons(partie))
+    {
+        // "RIFF", the size and "WAVE" are kept: the noise starts where the
+        // format chunk should.
+        const std::string entete = Lire(son).substr(0, 12);
+        Ecrire(son, entete + Hasard(97 + graine % 3000, graine));
+    }
+    AttendreSilence(JouerEtEcouter(partie, false));
+}
+
+TEST(DonneesAbimees, FoldersInPlaceOfEverySound)
+{
+    Partie partie;
+    for (const fs::path& son : Sons(partie))
+    {
+        fs::remove(son);
+        fs::create_directories(son);
+    }
+    AttendreSilence(JouerEtEcouter(partie, false));
+}
+
+namespace
+{
+    // How the samples of a WAV file made here are written.
+    struct Codage
+    {
+        uint32_t Canaux;
+        uint32_t Bits;
+        bool Flottant; // 32 bits only
+    };
+
+    std::string Bloc(const std::string& nom, const std::string& contenu)
+    {
+        return nom + EnOctets(static_cast<uint32_t>(contenu.size()), 4) + contenu;
+    }
+
+    std::string BlocFormat(const Codage& codage)
+    {
+        const uint32_t frequence = static_cast<uint32_t>(Son::Frequence);
+        const uint32_t trame = codage.Canaux * codage.Bits / 8;
+        return Bloc("fmt ", EnOctets(codage.Flottant ? 3u : 1u, 2) + EnOctets(codage.Canaux, 2) +
+                                EnOctets(frequence, 4) + EnOctets(frequence * trame, 4) + EnOctets(trame, 2) +
+                                EnOctets(codage.Bits, 2));
+    }
+
+    // The jump's samples, the same in each channel. Their number is made
+    // even: the chunk is then of even length in every format.
+    std::string BlocDonnees(const Codage& codage)
+    {
+        const std::vector<float> saut = LireSaut();
+        std::string donnees;
+        for (size_t i = 0; i < saut.size() - saut.size() % 2; ++i)
+        {
+            uint32_t valeur = 0;
+            if (codage.Flottant)
+                std::memcpy(&valeur, &saut[i], sizeof(valeur));
+            else
+            {
+                const double plafond = static_cast<double>((1u << (codage.Bits - 1)) - 1u);
+                valeur = static_cast<uint32_t>(std::lround(static_cast<double>(saut[i]) * plafond));
+                if (codage.Bits == 8)
+                    valeur += 128u; // 8-bit samples are unsigned
+            }
+            for (uint32_t c = 0; c < codage.Canaux; ++c)
+                donnees += EnOctets(valeur, codage.Bits / 8);
+        }
+        return Bloc("data", donnees);
+    }
+
+    std::string Riff(const std::string& blocs)
+    {
+        return "RIFF" + EnOctets(static_cast<uint32_t>(4 + blocs.size()), 4) + "WAVE" + blocs;
+    }
+
+    bool Acceptee(const std::string& octets)
+    {
+        Son::FormatWav format;
+        return Son::AnalyseWav(reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), format);
+    }
+
+    // The file in place of every sound: refused, it leaves the game silent.
+    void AttendreRefus(const std::string& octets)
+    {
+        ASSERT_FALSE(Acceptee(octets));
+        Partie partie;
+        for (const fs::path& son : Sons(partie))
+            Ecrire(son, octets);
+        AttendreSilence(JouerEtEcouter(partie, false));
+    }
+
+    // The file in place of the jump, without music: the jump is heard.
+    void AttendreSautJoue(const std::string& octets)
+    {
+        ASSERT_TRUE(Acceptee(octets));
+        Partie partie;
+        fs::remove(partie / "Sons" / Son::FichierMusique);
+        Ecrire(partie / "Sons" / Son::FichiersEffets[static_cast<int>(Son::Effet::Saut)], octets);
+        AttendreSon(JouerEtEcouter(partie, false), false, true);
+    }
+}
+
+TEST(DonneesAbimees, SoundsOf24Bits)
+{
+    const Codage codage{1, 24, false};
+    AttendreRefus(Riff(BlocFormat(codage) + BlocDonnees(codage)));
+}
+
+TEST(DonneesAbimees, SoundsInFloatingPoint)
+{
+    const Codage codage{1, 32, true};
+    AttendreRefus(Riff(BlocFormat(codage) + BlocDonnees(codage)));
+}
+
+TEST(DonneesAbimees, SoundsOfThreeChannels)
+{
+    const Codage codage{3, 16, false};
+    AttendreRefus(Riff(BlocFormat(codage) + BlocDonnees(codage)));
+}
+
+TEST(DonneesAbimees, SoundsWithTheirSamplesBeforeTheirFormat)
+{
+    const Codage codage{1, 16, false};
+    AttendreRefus(Riff(BlocDonnees(codage) + BlocFormat(codage)));
+}
+
+TEST(DonneesAbimees, SoundsWithAChunkOfOddLength)
+{
+    const Codage codage{1, 16, false};
+    // Five bytes, then the padding byte that RIFF asks for.
+    const std::string impair = Bloc("LIST", "INFOx") + std::string(1, '\0');
+    AttendreRefus(Riff(BlocFormat(codage) + impair + BlocDonnees(codage)));
+}
+
+// The same files in the less common formats that the game plays: what is
+// refused above is refused for its format, not for the way it is made here.
+
+TEST(DonneesAbimees, JumpOf8BitsIsHeard)
+{
+    const Codage codage{1, 8, false};
+    AttendreSautJoue(Riff(BlocFormat(codage) + BlocDonnees(codage)));
+}
+
+TEST(DonneesAbimees, JumpInStereoIsHeard)
+{
+    const Codage codage{2, 16, false};
+    AttendreSautJoue(Riff(BlocFormat(codage) + BlocDonnees(codage)));
+}
